The saved-proxy test of the batch command should check that --proxy and DOI_HARVEST_PROXY (a URL, or none) win over the proxy saved by the window, and that an empty DOI_HARVEST_PROXY leaves the saved one in force. Today only --no-proxy is tried, and that run probably reads an empty settings folder of its own. Runs meant to share the saved settings must really read them.

The saved-proxy test has two runs: one that should use the saved proxy and be seen from 127.0.0.4, and one where --no-proxy should beat it. The documented order in ChooseProxy has more steps than that: --proxy and DOI_HARVEST_PROXY, including the value none, also beat the saved setting, and an empty variable counts as not given. None of these is tried against a saved proxy here, so a mistake in that order could pass this test.

Before adding runs I have to look at how they share the settings. The test appends XDG_CONFIG_HOME=config to each run's env, but RunAll has already put XDG_CONFIG_HOME=dir/config into its list and inserts the run's variables after it. EnvironmentWith replaces variables of this process and then appends every override as given, so the child gets the name twice. The C library's getenv normally returns the first match, so the run's own value probably loses. The first run does not notice, because its own folder is run0/config, the very folder the setting is saved in. The second run gets run1/config, where nothing is saved, so --no-proxy has no saved proxy to beat and the check holds for the wrong reason.

I fix this in RunAll: a preset goes into the list only when the run does not name that variable itself. Inserting the run's variables in front of the presets would be shorter, but it would still hand the child duplicates and lean on which one its lookup prefers. Leaving the preset out gives one value per name. The comparison takes the name together with its equals sign, so a longer variable name with the same beginning does not count as a match. A run that names none of the three presets gets the same variables as now.

Take the run with DOI_HARVEST_PROXY empty and http_proxy pointing at a port where nobody listens. As the fifth run its index is 4, so with the present RunAll its environment holds run4/config first and run0/config second. It would probably find no saved proxy, fall through to http_proxy, and the mirror would see no request. With the preset left out, only run0/config remains, the saved SOCKS proxy is chosen and the request comes from 127.0.0.4. This run therefore also pins down that the folder is really shared.

The other new runs need a route that differs from the saved one, so I start a tinyproxy that connects from 127.0.0.2. --proxy and DOI_HARVEST_PROXY with its URL must both show that address, while DOI_HARVEST_PROXY=none must show 127.0.0.1. The mirror currently has pages for exactly two runs, so I build it after the list and size it from runs.size(). The comment saying that both runs read one folder has to speak of all of them. The existing loop can check the new runs as it is, since it goes by runs.size() and compares each run's from.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -59,8 +60,16 @@
       const std::string input = folder_.Write("dois" + std::to_string(i) + ".txt", Doi(i) + "\r\n");
       std::vector<std::string> args = {DOI_HARVEST_PROGRAM, "collect", input, "--mirror", mirror.host(), "--out", dir};
       args.insert(args.end(), run.args.begin(), run.args.end());
-      std::vector<std::string> env = {"DISPLAY=", "DOI_HARVEST_MIRROR=", "XDG_CONFIG_HOME=" + dir + "/config"};
-      env.insert(env.end(), run.env.begin(), run.env.end());
+      // A variable the run names itself takes the preset's place: given twice,
+      // the child would likely read the first.
+      std::vector<std::string> env = run.env;
+      for (const std::string& preset : {std::string("DISPLAY="), std::string("DOI_HARVEST_MIRROR="),
+                                        "XDG_CONFIG_HOME=" + dir + "/config"}) {
+        const std::string name = preset.substr(0, preset.find('=') + 1);
+        const bool named = std::any_of(run.env.begin(), run.env.end(),
+                                       [&](const std::string& own) { return own.starts_with(name); });
+        if (!named) env.push_back(preset);
+      }
       children.push_back(std::make_unique<Child>(args, EnvironmentWith(env), -1, dir + "/stdout", dir + "/stderr"));
     }
     std::vector<Ended> ended;
@@ -147,12 +156,22 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
   ASSERT_TRUE(saved);
 
-  MirrorServer mirror(Pages(2));
+  // Another way to the mirror, for what beats the saved proxy.
+  const Tinyproxy http({.bindAddress = "127.0.0.2"});
+  ASSERT_TRUE(http.running());
+  const std::string viaHttp = "http://" + http.address();
   const std::vector<ProxyRun> runs = {
       {"saved", {}, {"http_proxy=" + nobody}, "127.0.0.4"},
       {"--no-proxy beats the saved one", {"--no-proxy"}, {}, "127.0.0.1"},
-  };
-  // Both read the one settings folder.
+      {"--proxy beats the saved one", {"--proxy", viaHttp}, {}, "127.0.0.2"},
+      {"DOI_HARVEST_PROXY beats the saved one", {}, {"DOI_HARVEST_PROXY=" + viaHttp}, "127.0.0.2"},
+      // Empty counts as not given. Also shows that a later run reads the
+      // shared folder: without it, http_proxy would lead nowhere.
+      {"an empty DOI_HARVEST_PROXY", {}, {"DOI_HARVEST_PROXY=", "http_proxy=" + nobody}, "127.0.0.4"},
+      {"DOI_HARVEST_PROXY=none beats the saved one", {}, {"DOI_HARVEST_PROXY=none"}, "127.0.0.1"},
+  };
+  MirrorServer mirror(Pages(runs.size()));
+  // All read the one settings folder.
   std::vector<ProxyRun> sharing = runs;
   for (ProxyRun& run : sharing) run.env.push_back("XDG_CONFIG_HOME=" + config);
   const std::vector<Ended> ended = RunAll(sharing, mirror);
